The functions that describe or carry out a conversion plan each work out for themselves which streams they apply to, and they do not all agree. original_refusal looks only at a track's type and codec, so it can refuse to keep originals because of a track that is not converted at all. That can cost the user the originals of other tracks, and the text names the wrong one. Only converted tracks should count there. The rule for falling back to Standard sound should also be stated once for the row text and the note. Other results and wordings must stay the same.

The problem that shows in the results is in original_refusal. It loops over info.streams and stops at the first stream for which player_cannot_play is true and container_keeps_original is false. player_cannot_play tests the type and the codec only. needs_conversion is stricter: it asks action_for whether the stream would really be converted, and its comment gives the reason, namely that an AC3 track that is left out or has no channels does not call for a conversion.

The two functions therefore disagree about the same track. For a track that is left out or has no channels, needs_conversion says there is no conversion, while original_refusal still treats it as a conversion whose original has to be kept. A kept original only exists beside a conversion, because output_streams adds it only when converted && plan.keep_original holds. A refusal that rests on an unconverted track is about an original that nobody would write.

This matters because the refusal is not only a text. The list's decision passes choices.keepOriginal && !decision.originalRefusal to list_plan, so any refusal switches keep_original off for the whole file. One irrelevant track can thus remove the originals of the tracks that are converted.

Take an input with a video stream, an AC3 track with 6 channels and a DTS track whose channel count is 0, and an output ending in .m4v. The container table allows an AC3 original for m4v but not a DTS one. Under the present lines, the loop passes the AC3 track, reaches the DTS track, and returns a text that starts with ".m4v cannot keep the" and names the DTS track. keep_original becomes false, and the AC3 track loses its original.

With the stricter question, the DTS track is not a conversion, so original_refusal returns std::nullopt and the user's choice stands. output_streams then gives the video at 0, the converted AC3 at 1, its original at 2 and the DTS copy at 3. The DTS copy is part of the output whichever way the choice goes, so whether the muxer accepts it is a separate question that this change does not touch.

The wording can also be wrong when a refusal is justified. If the AC3 core of a TrueHD track is left out but comes first in the file, and the extension has no row in the table, the present text names the AC3 track. The only original at stake is the TrueHD one, and the loop should name that. Asking whether the list converts the stream corrects this as well, because the core is skipped.

I put that question into a small function, list_converts, which takes info and an index and compares action_for with StreamAction::Convert. Both needs_conversion and original_refusal call it. I could instead add a channels test to original_refusal, but that would miss the left-out tracks and would be a second copy of a rule that action_for already owns. Changing player_cannot_play is no better: it is declared in the header as a statement about the audio itself, and action_for receives it as the converts test.

The second duplicated rule is the fallback to Standard sound. plan_text adds " (Standard sound)" when the action is Convert, plan.sound is not Standard and folds_for_dialogue is false. standard_sound_note checks the sound in an early return and the other two conditions in its loop, with a comment saying that it is the same condition as in plan_text. Nothing but that comment keeps them together, and if one is changed alone, the row and the note name different streams.

I move the whole condition into falls_back_to_standard, which takes the plan and one stream with its action. The early return in standard_sound_note is then unnecessary: with Standard chosen, the function is false for every stream, the list stays empty, and the existing empty check returns std::nullopt. The comment on that check has to mention this third reason. The sound is compared before folds_for_dialogue is called, so a Standard plan still never asks about layouts.

The third repetition is the pairing of streams with actions. output_streams, plan_text and standard_sound_note all write the same loop with two bounds and then index both lists. I replace it with planned_streams, which returns each stream with its index and action and stops at the end of the shorter list, as the loops do now. A plan with two actions for three streams still yields two entries. The index has to stay in the entry, because plan_text passes it to left_out_reason.

PlannedStream holds a reference to the stream, not a copy. output_streams stores the address of its source, and its callers rely on that pointer leading into info.streams. A copied StreamInfo would leave the pointer dangling once the temporary list is gone. With a reference member, &source is still the address of the element in info.streams. The small vector built per call is no concern, since a media file has few streams.

Both texts also join their items with a comma and a space, so one helper, append_item, does that. It adds the separator only when the list already has something in it. For the left-out words at the end of plan_text this matches the unconditional separator used now, because the text is never empty there: it has just been set to "no audio" if it was. A file whose only audio is left out still reads "no audio" followed by the reason.

A converted 24-channel DTS track under Clear dialogue, with AAC chosen, shows that the sound part is a pure restructuring. Today plan_text gives "DTS 24 ch → AAC (Standard sound)", and the note says that Clear dialogue does not know the channel layout of DTS 24 ch and that its sound is Standard. Both conditions become the same call, so both texts come out identical. With Sound::Standard the row loses the remark and the note is absent, also as now.

Tests should pin down the refusal first: the .m4v example must return nothing, and the same file with channels on the DTS track must still be refused with the DTS track named. A left-out core ahead of its TrueHD track should show that the TrueHD track is the one named. Beyond that, one case should check that the row remark and the note name the same streams under Clear dialogue, and one that each source pointer from output_streams points into info.streams. An existing test that expects a refusal for a track without channels would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -40,12 +40,49 @@
     plan.codec = codec;
     plan.sound = sound;
     plan.keep_original = keep_original;
-    // One action for each stream, in the order of info.streams. The functions below pair the two
+    // One action for each stream, in the order of info.streams. planned_streams pairs the two
     // lists by position, so a plan belongs to the MediaInfo it was made from.
     for (std::size_t i = 0; i < info.streams.size(); ++i) {
         plan.actions.push_back(action_for(info, i, converts));
     }
     return plan;
+}
+
+// Whether the list's plan converts stream number index. Asks action_for rather than
+// player_cannot_play alone, so an AC3 track that is left out or has no channels does not count.
+bool list_converts(const MediaInfo& info, std::size_t index) {
+    return action_for(info, index, player_cannot_play) == StreamAction::Convert;
+}
+
+// A stream of the input beside what the plan does with it. The reference leads into info.streams.
+struct PlannedStream {
+    const StreamInfo& stream;
+    std::size_t index;
+    StreamAction action;
+};
+
+// The streams of info with plan's actions, in their order, as far as both lists go.
+std::vector<PlannedStream> planned_streams(const MediaInfo& info, const FilePlan& plan) {
+    std::vector<PlannedStream> planned;
+    for (std::size_t i = 0; i < info.streams.size() && i < plan.actions.size(); ++i) {
+        planned.push_back({info.streams[i], i, plan.actions[i]});
+    }
+    return planned;
+}
+
+// Whether a stream gets Standard although the plan asks for another sound. Only a converted stream
+// can: a copied one goes through no sound mix, whatever plan.sound says.
+bool falls_back_to_standard(const FilePlan& plan, const PlannedStream& planned) {
+    return planned.action == StreamAction::Convert && plan.sound != Sound::Standard &&
+           !folds_for_dialogue(planned.stream);
+}
+
+// Adds item to a list in words, after a comma unless it is the first.
+void append_item(std::u16string& list, std::u16string_view item) {
+    if (!list.empty()) {
+        list += u", ";
+    }
+    list += item;
 }
 
 }  // namespace
@@ -60,9 +97,7 @@
 
 bool needs_conversion(const MediaInfo& info) {
     for (std::size_t i = 0; i < info.streams.size(); ++i) {
-        // Asks action_for rather than player_cannot_play alone, so an AC3 track that is left out
-        // or has no channels does not call for a conversion.
-        if (action_for(info, i, player_cannot_play) == StreamAction::Convert) {
+        if (list_converts(info, i)) {
             return true;
         }
     }
@@ -74,11 +109,13 @@
 }
 
 std::optional<std::u16string> original_refusal(const MediaInfo& info, std::u16string_view output) {
-    // Stops at the first stream the container cannot keep, so the text names one even when several
-    // are refused. A TrueHD track is refused for .mp4 but not for .mkv; an extension without a row
-    // refuses each of the four codecs.
-    for (const StreamInfo& stream : info.streams) {
-        if (player_cannot_play(stream) && !container_keeps_original(output, stream.codec)) {
+    // Stops at the first converted stream whose original the container cannot keep, so the text
+    // names one even when several are refused. A TrueHD track is refused for .mp4 but not for
+    // .mkv; an extension without a row refuses each of the four codecs. A stream that is not
+    // converted has no original beside it, so it refuses nothing.
+    for (std::size_t i = 0; i < info.streams.size(); ++i) {
+        const StreamInfo& stream = info.streams[i];
+        if (list_converts(info, i) && !container_keeps_original(output, stream.codec)) {
             // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) of the latter.
             std::u16string text = u".";
             text += extension_of_path(output);
@@ -106,18 +143,18 @@
     // Covers are gathered apart and added last, so one in the middle of the input does not shift
     // the numbers of the mapped streams after it.
     std::vector<OutputStream> attached;
-    for (std::size_t i = 0; i < info.streams.size() && i < plan.actions.size(); ++i) {
-        const StreamInfo& source = info.streams[i];
-        if (plan.actions[i] == StreamAction::Drop || plan.actions[i] == StreamAction::LeaveOut) {
-            continue;
-        }
-        if (plan.actions[i] == StreamAction::Attach) {
+    for (const PlannedStream& planned : planned_streams(info, plan)) {
+        const StreamInfo& source = planned.stream;
+        if (planned.action == StreamAction::Drop || planned.action == StreamAction::LeaveOut) {
+            continue;
+        }
+        if (planned.action == StreamAction::Attach) {
             OutputStream cover{&source, false, false, source.title, source.dispositions};
             cover.attached = true;
             attached.push_back(std::move(cover));
             continue;
         }
-        const bool converted = plan.actions[i] == StreamAction::Convert;
+        const bool converted = planned.action == StreamAction::Convert;
         streams.push_back({&source, converted, false, source.title, source.dispositions});
         // The kept original comes right after its conversion, from the same source. With video at
         // 0 and AC3 at 1, the conversion is output 1 and the original 2, and later streams move up
@@ -141,34 +178,28 @@
 std::u16string plan_text(const MediaInfo& info, const FilePlan& plan) {
     std::u16string text;
     std::vector<std::u16string_view> left_out;
-    for (std::size_t i = 0; i < info.streams.size() && i < plan.actions.size(); ++i) {
-        const StreamInfo& stream = info.streams[i];
+    for (const PlannedStream& planned : planned_streams(info, plan)) {
         // Tested before the stream type, so left-out streams of any type are told. Each wording is
         // gathered once, however many streams share it.
-        if (plan.actions[i] == StreamAction::LeaveOut) {
-            if (const auto reason = left_out_reason(info, i);
+        if (planned.action == StreamAction::LeaveOut) {
+            if (const auto reason = left_out_reason(info, planned.index);
                 reason && std::find(left_out.begin(), left_out.end(), left_out_words(*reason)) ==
                               left_out.end()) {
                 left_out.push_back(left_out_words(*reason));
             }
             continue;
         }
-        if (stream.type != StreamType::Audio) {
-            continue;
-        }
-        if (!text.empty()) {
-            text += u", ";
-        }
-        text += stream_text(stream);
-        if (plan.actions[i] == StreamAction::Convert) {
+        if (planned.stream.type != StreamType::Audio) {
+            continue;
+        }
+        append_item(text, stream_text(planned.stream));
+        if (planned.action == StreamAction::Convert) {
             text += u" → ";
             text += codec_row(plan.codec).display_name;
             if (plan.keep_original) {
                 text += u" and kept";
             }
-            // Only a converted stream can get this remark: a copied one goes through no sound mix,
-            // whatever plan.sound says.
-            if (plan.sound != Sound::Standard && !folds_for_dialogue(stream)) {
+            if (falls_back_to_standard(plan, planned)) {
                 text += u" (Standard sound)";
             }
         } else {
@@ -181,28 +212,22 @@
         text = u"no audio";
     }
     for (const std::u16string_view words : left_out) {
-        text += u", ";
-        text += words;
+        append_item(text, words);
     }
     return text;
 }
 
 std::optional<std::u16string> standard_sound_note(const MediaInfo& info, const FilePlan& plan) {
-    if (plan.sound == Sound::Standard) {
-        return std::nullopt;
-    }
     std::u16string streams;
-    for (std::size_t i = 0; i < info.streams.size() && i < plan.actions.size(); ++i) {
-        // The same condition under which plan_text adds "(Standard sound)", so the note and the
-        // list name the same streams.
-        if (plan.actions[i] == StreamAction::Convert && !folds_for_dialogue(info.streams[i])) {
-            if (!streams.empty()) {
-                streams += u", ";
-            }
-            streams += stream_text(info.streams[i]);
-        }
-    }
-    // Every converted stream can be folded, or none is converted, so there is nothing to tell.
+    for (const PlannedStream& planned : planned_streams(info, plan)) {
+        // plan_text adds "(Standard sound)" by the same test, so the note and the list name the
+        // same streams.
+        if (falls_back_to_standard(plan, planned)) {
+            append_item(streams, stream_text(planned.stream));
+        }
+    }
+    // Standard was chosen, every converted stream can be folded, or none is converted, so there
+    // is nothing to tell.
     if (streams.empty()) {
         return std::nullopt;
     }
